`ktr index` builds the section index but never shows what is in it. After a build it prints only how many sections there are, and for a finished index it prints only that the index is complete. The `.id3` file is binary, so nobody can read section times, offsets or activity from this command.

Add a `--sections` option that lists the sections once the index is complete, whether it was just built or already there. Add `--active`, valid only together with `--sections`, to show just the sections with an activity mark. Runs without these options must behave as they do now.

`RunIndex` has two successful ends, and neither says anything about the contents of the section index. When `ID3FileCorrect` returns true and `--force` is absent, the command prints "index is complete" and returns 0. After a completed pass that wrote the section index, it prints the path and a count taken from `EntryCount`, which is the file size divided by `kID3EntrySize`. The entries themselves are never opened.

That is a real gap, because the entries are the useful part. Each one holds the time that opens the section, the offset where it starts in the recording, an activity mark and up to six level pairs. Someone who wants to know when a channel passed its threshold has to decode 24-byte little-endian records by hand. The header already offers `ID3Entry::Decode`, so the command can show this without any new knowledge of the format.

I make this an option of `index` and do not change the default output. Scripts may rely on the present lines, and a long recording can have a great many sections, so listing them unasked would bury the count. With `--sections` the existing lines still come first, and the listing follows them on stdout. Without it, both successful ends return 0 exactly as before.

The listing has to be reachable from both ends. If I add it only after the pass, a second run with `--sections` on the same recording says "index is complete" and shows nothing, which would surprise anyone. The same function therefore supplies the return value in both places. At the final end I do not tie it to `writeID3`: when only the header index was missing, the section index is already complete and the user still asked to see it.

I read the entries back from the `.id3` file and do not collect them during the pass. The pass has no callback that delivers entries, and the path for a complete index runs no pass at all. Reading the file serves both cases with one loop and shows what is actually on disk. An `std::ifstream` in binary mode, read one entry at a time, keeps memory use constant for an index of any length.

For the time, `FormatTime` is available, but besides the date it gives only hour and minute, so sections that open within the same minute would look alike. I format the value with `gmtime_r` and `strftime` as year, month, day, hour, minute and second in UTC. That form also sorts as plain text. The stored time is a signed 32-bit value, which converts to `std::time_t` without loss.

The mark needs a small translation. Zero means no activity and becomes "-". The value 0xFF means that a data record of channel 0xFF was seen and becomes "mark"; I test it first, because otherwise it would read as channel 127. Any other value from 0x80 up is 0x80 plus the channel number, so it becomes "ch" and that number in decimal. The format defines no meaning for values from 1 to 0x7F, and I show those as "?" so that they do not pass for inactive sections.

Take an index with two entries. The first has mark 0x90, start offset 0, time 1141394709 and two pairs, channel 0 at level 17 and channel 16 at level 3. The second has mark 0, no pairs, start offset 5120 and time 1141394710. Today a second run on that recording prints "index is complete" and nothing else. With `--sections` it goes on with section 1 at offset 0, 2006-03-03 14:05:09, "ch16", "ch0=17" and "ch16=3", then section 2 at offset 5120, 2006-03-03 14:05:10 and "-".

With `--active` added, the second of those lines disappears and the first is unchanged. I count every entry before applying the filter, so a section keeps its number in both listings and can be found again in the full one. `--active` means nothing by itself, so I declare that it needs `--sections` and let the argument parser reject it alone. Ignoring it silently would leave the user wondering why no list appears.

The pair count is a byte in a file, so the loop also stops at `kMaxLevelPairs`, since the array holds no more pairs than that. If the file ended in a partial entry, the last read would come up short and the loop would end there. That agrees with the integer division in `EntryCount`, which does not count a partial entry either. A file that cannot be opened, or a read that fails, produces the `kTextUnableToRead` text with the index path on stderr and exit code 1.

Interruption deserves care. SIGINT is turned into a cancel request by the handler declared in the progress header, so it probably no longer ends the process by itself while this command runs. A long listing would then ignore Ctrl-C. I check `Interrupted()` once per entry, print the same "ktr: cancelled" message that the command uses for a cancelled pass, and return 1. The index files are already finished at that point and are left alone.

Little else has to move. The opening comment gives the usage line, so it should name the new options. `IndexOptions` gains two booleans that default to false, and the callback already passes the whole structure to `RunIndex`. The listing needs `<ctime>` and `<fstream>`. No other file has to declare anything, because `ID3Entry`, `IndexPath` and the text lookup already exist.

Tests should run `--sections` twice on one small recording and compare the section lines, since the first run builds and the second finds the index complete. They should also delete only the `.hdr` file and confirm that the list still appears. A recording with one active and one quiet section would pin down the filter and the stable numbering. Finally, `--active` alone should be refused, and a plain run should print exactly what it prints today.

@@ -1,4 +1,5 @@
-// ktr index FILE [--force]: builds FILE's header index (.hdr) and section
+// ktr index FILE [--force] [--sections [--active]]:
+// builds FILE's header index (.hdr) and section
 // index (.id3) with the index pass that Katalox runs, after the same
 // completeness check. Messages come from the indexer's language file, found
 // as "../cfg/lang.cfg" beside the ktr executable like Katalox finds it
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,8 @@
 struct IndexOptions {
     std::string file;
     bool force = false;
+    bool sections = false;    // list the section index at the end
+    bool activeOnly = false;  // of it, only sections with an activity mark
     bool quiet = false;
 };
 
@@ -54,6 +59,64 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) / static_cast<long long>(entrySize) : 0;
 }
 
+// A section's time in UTC, to the second: sections are often shorter than the
+// minute that FormatTime shows.
+std::string SectionTime(int32_t time) {
+    const std::time_t t = time;
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// A section's activity mark (see index_format.h): "-" for none, "mark" for a
+// record of the mark channel, "ch<n>" for a level of channel n above its
+// threshold, "?" for a value the format does not define.
+std::string MarkText(uint8_t mark) {
+    if (mark == 0) return "-";
+    if (mark == kMarkChannel) return "mark";
+    if (mark < 0x80) return "?";
+    return "ch" + std::to_string(mark - 0x80);
+}
+
+// The level pairs of a section, each as " ch<channel>=<level>".
+std::string LevelsText(const ID3Entry& entry) {
+    std::string text;
+    for (int i = 0; i < entry.pairCount && i < kMaxLevelPairs; ++i) {
+        text += " ch" + std::to_string(entry.pairs[2 * i]) + "=" + std::to_string(entry.pairs[2 * i + 1]);
+    }
+    return text;
+}
+
+// Lists the section index on stdout, one line per section: number, start
+// offset, time, activity mark, level pairs. The numbers are those of the
+// whole index, also when only active sections are listed. Returns the exit
+// code.
+int PrintSections(const IndexOptions& o) {
+    const std::string path = IndexPath(o.file, ".id3");
+    std::ifstream in(path, std::ios::binary);
+    uint8_t bytes[kID3EntrySize];
+    long long number = 0;
+    while (in.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+        // SIGINT only sets a flag, so a long listing has to look at it.
+        if (Interrupted()) {
+            std::fprintf(stderr, "ktr: cancelled\n");
+            return 1;
+        }
+        const ID3Entry entry = ID3Entry::Decode(bytes);
+        ++number;
+        if (o.activeOnly && entry.mark == 0) continue;
+        std::printf("%6lld %14lld  %s  %s%s\n", number, static_cast<long long>(entry.startOffset),
+                    SectionTime(entry.time).c_str(), MarkText(entry.mark).c_str(), LevelsText(entry).c_str());
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "ktr: %s: %s\n", path.c_str(), CliTexts().Lookup(kTextUnableToRead).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int RunIndex(const IndexOptions& o) {
     CConfig lang, main;
     LoadIndexerConfig(IndexerConfigFolder(), lang, main);
@@ -61,7 +124,7 @@
     job.m_strFileName = o.file;
     if (!o.force && ID3FileCorrect(job)) {
         std::printf("index is complete\n");
-        return 0;
+        return o.sections ? PrintSections(o) : 0;
     }
     const bool writeID3 = job.m_bWriteID3;
     const bool writeHdr = job.m_bWriteHdr;
@@ -115,7 +178,8 @@
         std::string path = IndexPath(o.file, ".id3");
         std::printf("%s: %lld sections\n", path.c_str(), EntryCount(path, kID3EntrySize));
     }
-    return 0;
+    // Also when only the header index was missing: the sections are there.
+    return o.sections ? PrintSections(o) : 0;
 }
 
 }  // namespace
@@ -126,6 +190,10 @@
         "index", "Build the header index (.hdr) and the section index (.id3) beside a recording, as Katalox does");
     cmd->add_option("FILE", options->file, "KTR recording")->required();
     cmd->add_flag("--force", options->force, "rebuild even when the index files are complete");
+    CLI::Option* sections =
+        cmd->add_flag("--sections", options->sections, "list the sections once the index is complete");
+    cmd->add_flag("--active", options->activeOnly, "with --sections, list only sections with an activity mark")
+        ->needs(sections);
     cmd->add_flag("-q,--quiet", options->quiet, "no progress bar");
     cmd->callback([options, &exitCode] { exitCode = RunIndex(*options); });
 }
